The sentences that describe the station's parts give figures as plain text: the loading interval, the lengths of both belts, the press's ten seconds and the places of the stops. The model has its own values for these, and nothing compares the two. If someone changes a dimension or a time in the model, the program still builds, and the descriptions quietly tell users the old figure in French and in English. The build should fail as soon as one of these figures and its sentences disagree, in either language. The descriptions themselves should read exactly as they do now.

The comment above `parts` describes the weakness itself. The sentences state 5 s between bases, belts of 400 and 1200 mm, ten seconds of pressing, and stops at 300, 600 and 900 mm, and nothing ties those figures to the model. The only check below the table is `static_assert(one_row_each(parts))`, which looks at the keys of the rows and not at their words. The model's values exist as `constexpr` constants in `workcell/station_figures.h`, so the compiler can compare them, but today nobody asks it to.

The obvious alternative is to put placeholders in the sentences and fill them in when a part is drawn. I decide against that. The press's time is spelled out as "dix secondes" and "ten seconds", so generating it needs either number words in two languages or a change of wording, and the wording has to stay. It also turns fixed literals into strings assembled at run time for figures that rarely change. A check at compile time costs nothing in the running program and leaves the table's rows alone.

Comparing the constants with literals is not enough on its own. An assertion that `base_loading_ms` equals 5000 notices a change in the model, but someone can update the 5000 and forget the text. So each assertion has two halves: the model's constant equals the value the sentences were written for, and `states` finds the words for that value in the French and in the English sentence of the part. I write one assertion per fact rather than one loop over a table of figures, because the compiler's error then points straight at the line that needs attention. The ten seconds belong to both `press` and `press_timer`, so that assertion asks about both parts.

Take a loading interval that goes from 5000 to 4000 ms. Under the present lines everything compiles and the loader's sentences go on saying 5 s. Under the new lines `station::base_loading_ms == 5000` is false and the build stops there. If the maintainer then changes the assertion to 4000 and "4 s" but leaves the sentences alone, `states` looks for "4 s", does not find it, and the build still fails. Only when both languages say "4 s" does it pass.

Plain substring search has a trap with numbers, since "400 mm" is also found inside "1400 mm". `has_words` therefore rejects a match with a digit directly before or after it and goes on to the next one. For the text "1400 mm" and the words "400 mm", the match begins at index 1, the character before it is the digit 1, and the result is false. For "Waiting belt, 400 mm" the character before the match is a space and the result is true. A match at the very start or the very end of a text is handled too, because `digit_at` is not asked about the position before index 0 and returns false past the end.

The three stops are compared as a whole array, and their words are searched for as one phrase, "300, 600 et 900" and "300, 600 and 900". That also pins their order, which three separate searches do not. Comparing `std::array` in a constant expression needs C++20, which the headers already rely on through `std::span` and defaulted comparison operators. The values and their words still have to be matched by a person within each assertion, but they stand side by side there, which I find acceptable.

The comment above the table becomes false in one sentence, so it has to say that the checks compare the figures, while the signal names remain plain text. The drawing code that calls `begin_part` needs no change, because no signature and no sentence changes. The assertions are themselves the test, and they run with each build. To see them work, it is worth altering one constant and one sentence temporarily and confirming that each makes compilation fail at the expected line.

@@ -1,6 +1,10 @@
 // What each part of the station is, in a sentence, and which names belong to it.
+#include <array>
+#include <string_view>
+
 #include "session/keyed_rows.h"
 #include "station_view/station_parts.h"
+#include "workcell/station_figures.h"
 
 namespace {
 
@@ -12,15 +16,26 @@
     bilingual sentence;
 };
 
+// Whether the text has these words other than inside a longer number: "1400 mm" does not have
+// "400 mm".
+constexpr bool has_words(std::string_view text, std::string_view words) {
+    const auto digit_at = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t at = text.find(words); at != text.npos; at = text.find(words, at + 1))
+        if (!(at > 0 && digit_at(at - 1)) && !digit_at(at + words.size())) return true;
+    return false;
+}
+
 // A part is named as its enumerator.
 // clang-format off
 #define PART(name) station_part::name, #name
 // PART gives both the key and its spelled name, so a row's name cannot drift from its enumerator
 // when a part is renamed. The build stops wherever one_row_each(parts) is false. The sentences
 // state figures as plain text: 5 s between bases, belts of 400 and 1200 mm, ten seconds of
-// pressing, and stops at 300, 600 and 900 mm. Nothing here ties them to the model's values, so
-// they must be edited by hand if the station changes. Signal names inside the sentences, such as
-// MTA, DEPOSE or timer10_term, are also only text.
+// pressing, and stops at 300, 600 and 900 mm. The checks below the table compare them with the
+// model's values: the build stops at a figure that changed there, and its sentences are then edited
+// by hand. Signal names inside the sentences, such as MTA, DEPOSE or timer10_term, are only text.
 constexpr part_row parts[] = {
     {PART(running), {"La station est en marche.", "The station is running."}},
     {PART(paused), {"Pause : le temps de la station est arrêté.", "Paused: the station's time stands still."}},
@@ -52,6 +67,25 @@
 // clang-format on
 static_assert(one_row_each(parts));
 
+// Whether the part's sentence has these words, in French and in English.
+constexpr bool states(station_part part, const bilingual& words) {
+    const bilingual& sentence = row_of(parts, part).sentence;
+    return has_words(sentence.french, words.french) && has_words(sentence.english, words.english);
+}
+
+// Each figure of the model that sentences state, with the words that they have for it. Where one of
+// these fails, the value, the words and the sentences have to change together.
+static_assert(station::base_loading_ms == 5000 && states(station_part::loader, {"5 s", "5 s"}));
+static_assert(station::waiting_belt_mm == 400 &&
+              states(station_part::waiting_belt, {"400 mm", "400 mm"}));
+static_assert(station::main_belt_mm == 1200 &&
+              states(station_part::main_belt, {"1200 mm", "1200 mm"}));
+static_assert(station::press_hold_ms == 10000 &&
+              states(station_part::press, {"dix secondes", "ten seconds"}) &&
+              states(station_part::press_timer, {"dix secondes", "ten seconds"}));
+static_assert(station::stop_mm == std::array{300, 600, 900} &&
+              states(station_part::ruler, {"300, 600 et 900", "300, 600 and 900"}));
+
 }  // namespace
 
 // Opens a part in the picture under its enumerator name, with the part's sentence as told renders
